The dry run test drives all its modes through one loop over one shared area. After each mode it writes the files back and deletes one leftover file by name, so a later mode can start from something an earlier one left, and every failure falls under a single test name. Header changes are tried on the receiver only, and nothing checks that the real run spared messages its rule does not pick. Each mode should be its own named test on a fresh area, with sender and subject changes covered too, and known non-matching header records checked as untouched after the real run.

The present test holds an array of three modes and loops over them inside one `TEST_F`. For each mode it takes a snapshot of the area, does a dry run, checks that the snapshot is unchanged, does a real run, and compares the result, the log and the report of the two. The comparison itself is sound. What I want to change is how the modes share their area, and what the real run is trusted for.

The shared area is the first weakness. The real run is meant to change files, so the loop must undo its work before the next mode. It writes back every file that was in `before`, and then removes `GTMSGS/00001.$$$` by name, because writing the snapshot back cannot remove a file that was added. That cleanup knows exactly one file name. If a real run left any other new file, the next mode would take its own `before` with that file already in it, and no check would notice.

The loop has a second cost, which is that all three modes report under one test name. `SCOPED_TRACE` does name the mode in a failure message, but a single mode cannot be selected with a filter. An exception in the delete mode would also keep the other two modes from running at all.

The third weakness concerns the yardstick. Apart from the unchanged snapshot and the "*-->" in its log, the dry run is judged only by its likeness to the real run, and the real run is judged only by `EXPECT_NE(snapshot(), before)`, which says that something changed. Two runs that pick the same wrong message agree with each other, so every check passes.

Take the delete mode as an example, with the search text "sale" in the subject. Suppose that the matching wrongly picked message 2, whose subject is "Hello", in both runs. Under the present lines the two logs are equal, both contain "*-->", the reports are equal and the area has changed, so the test passes. Under the new lines the `Delete` case lists message 2 as spared. Its record is bytes 128 to 255 of MESSAGE.CTL, and once the real run writes a deleted flag there, the comparison fails and the failure says "message 2".

For the separation I use a value-parameterised test, which GoogleTest already offers. `DryRunModeTest` derives from the existing fixture and from `WithParamInterface<Mode>`, so every mode gets a newly constructed fixture and with it a newly written area. The code that writes files back and the removal of `00001.$$$` then have no purpose. I prefer this to a more thorough restore, such as emptying the directory before writing the snapshot back, because that would still be cleanup code that has to be right for the test to mean anything.

`Mode` has to be known to the fixture now, so I define it ahead of the fixture, and `run()` takes the whole mode instead of a location and a criteria code. `run()` also stores the rule and sets `markBagged`. The scan folds the search text to upper case in place, which is why the present test calls `setRule` a second time before the real run. With that call at the top of `run()`, both runs start from the same text, and a test body cannot forget it. I keep it ahead of `startLog()`, so the order in which the rule is stored and the log is opened stays as it is.

The order of the checks inside the test also stays. The dry run comes first and the snapshot is compared straight after it, because after the real run that comparison would mean nothing. The check that the real run acted stays as well, since two runs that both do nothing would otherwise agree.

To see single records I read MESSAGE.CTL and cut it into pieces of `platform::RECORD_SIZE`, which is 128 bytes, the size of one header record. The index into the result is the message number minus one. Before comparing, the test asserts that the number of records is the same as before the real run. The scan writes records in place, so the count should hold, and if it ever did not, one clear failure is better than a series of misaligned comparisons.

I call the list `spared` and say in its comment that it need not be complete, because I only want to name messages whose exclusion is certain. For `Delete` those are messages 2 and 4: message 2 does not hold the word, and message 4 is deleted already. For `MarkBagged` it is message 4 alone, since its status 0x00 does not pass `CRITERIA_ANY`. I do not list message 3 there, although its status already carries the bagged bit, because whether its record stays the same byte for byte depends on how the marking writes it. A list of the messages that must change would raise the same question, so I leave the positive side to the snapshot check.

The header change deserves more than the receiver. A rule can name the sender, the receiver or the subject, and each lies at its own offset in the record, so a dry run could go wrong for one field and not for the others. `ChangeSender` searches for "o", which is in John and Bob but not in Ann or Eve, so messages 2 and 4 are spared. `ChangeSubject` searches for "sale", which message 2 does not hold. Message 4 does hold it but is deleted; a header change probably skips deleted messages just as a deletion does, but I do not make the test depend on that.

For the sender case, the new lines compare the old and new bytes of records 2 and 4, which start at offsets 128 and 384. If a change to the sender were written into the wrong record, one of these two comparisons could show it. The present lines have no sender case, so they would report nothing in that situation.

The names of the tests change, and that is the one effect outside this code. What ran as `DryRunTest.EachModeLogsAndReportsAsARealRunAndChangesNothing` becomes five tests named like `Modes/DryRunModeTest.LogsAndReportsAsARealRunAndChangesNothing/Delete`. GoogleTest accepts only letters, digits and underscores in that last part, so the mode names lose their spaces. If some script filters on the old name, it has to follow, and that still has to be checked.

One small trap is in the naming lambda. The function that the instantiation macro generates around it has a parameter called `info`, so a lambda parameter with the same name would trigger a shadowing warning where that warning is on. I call mine `tested`. The read-only test keeps using `DryRunTest` directly and calls `scan` itself, so neither the new signature of `run()` nor the parameterisation affects it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 std::string block(int slot) {
     return marker(slot) + "Text " + std::to_string(slot) + "\r\n";
 }
+
+// One way a scan acts, with a rule that sets it off in the test's area.
+struct Mode {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool markBagged;
+    uint8_t location;
+    uint8_t criteria;
+    const char* search;
+    // Numbers of messages the rule does not pick; the list need not be complete.
+    std::vector<std::size_t> spared;
+};
 
 // What one scan leaves for comparison, gathered by run() before the next scan can overwrite the
 // log or the screen.
@@ -48,6 +60,15 @@
         writeText("00002.MES", block(0));
     }
 
+    // The header records as stored, message 1 first.
+    std::vector<std::string> headerRecords() const {
+        const std::string bytes = tmp.read("MESSAGE.CTL");
+        std::vector<std::string> records;
+        for (std::size_t at = 0; at < bytes.size(); at += platform::RECORD_SIZE)
+            records.push_back(bytes.substr(at, platform::RECORD_SIZE));
+        return records;
+    }
+
     // Every file of the area, by name, with its bytes.
     std::vector<std::pair<std::string, std::string>> snapshot() const {
         std::vector<std::pair<std::string, std::string>> files;
@@ -63,14 +84,18 @@
         return files;
     }
 
-    Outcome run(bool dryRun, uint8_t location, uint8_t criteria) {
+    Outcome run(bool dryRun, const Mode& mode) {
+        // Stored afresh for each run, so that the real run starts from the same rule text as the
+        // dry one; matching can fold a search text to upper case in place.
+        context.options.markBagged = mode.markBagged;
+        setRule(mode.search, "System Operator");
         // startLog() opens for appending, so an old log would otherwise stay in front of this
         // run's lines and the dry and real logs could not be equal.
         std::filesystem::remove(logPath());
         startLog();
         context.options.dryRun = dryRun;
         Outcome outcome;
-        outcome.result = scan(location, criteria);
+        outcome.result = scan(mode.location, mode.criteria);
         outcome.log = finishLog();
         // Copies 3 rows of 69 columns, 207 cells, since the next run draws on the same screen.
         for (int row = 20; row <= 22; ++row) {
@@ -81,49 +106,46 @@
     }
 };
 
-struct Mode {
-    const char* what;
-    bool markBagged;
-    uint8_t location;
-    uint8_t criteria;
-    const char* search;
-};
+// One test for each mode: the real run changes the area, and a fresh fixture gives the next mode
+// an untouched one.
+class DryRunModeTest : public DryRunTest, public ::testing::WithParamInterface<Mode> {};
 
-TEST_F(DryRunTest, EachModeLogsAndReportsAsARealRunAndChangesNothing) {
-    const Mode modes[] = {
-        {"delete", false, LOCATION_SUBJECT, CRITERIA_KILL_ALL, "sale"},
-        {"mark bagged", true, LOCATION_ANY, CRITERIA_ANY, "o"},
-        {"change", false, LOCATION_RECEIVER, CRITERIA_CHANGE_TO, "sysop"},
-    };
-    for (const Mode& mode : modes) {
-        SCOPED_TRACE(mode.what);
-        context.options.markBagged = mode.markBagged;
-        setRule(mode.search, "System Operator");
-        const auto before = snapshot();
-        const Outcome dry = run(true, mode.location, mode.criteria);
-        EXPECT_EQ(snapshot(), before);
+TEST_P(DryRunModeTest, LogsAndReportsAsARealRunAndChangesNothing) {
+    const Mode& mode = GetParam();
+    const auto before = snapshot();
+    const auto recordsBefore = headerRecords();
+    const Outcome dry = run(true, mode);
+    EXPECT_EQ(snapshot(), before);
 
-        // Stored afresh so that the real run starts from the same rule text as the dry one;
-        // matching can fold a search text to upper case in place.
-        setRule(mode.search, "System Operator");
-        const Outcome real = run(false, mode.location, mode.criteria);
-        // Without this check, two runs that both did nothing would pass as equal.
-        EXPECT_NE(snapshot(), before) << "the real run should have acted";
-        EXPECT_EQ(dry.result, real.result);
-        EXPECT_EQ(dry.log, real.log);
-        // Equal logs prove little if both are empty, so a summary line must be there.
-        EXPECT_NE(dry.log.find("*-->"), std::string::npos);
-        EXPECT_TRUE(dry.report == real.report);
+    const Outcome real = run(false, mode);
+    // Without this check, two runs that both did nothing would pass as equal.
+    EXPECT_NE(snapshot(), before) << "the real run should have acted";
+    EXPECT_EQ(dry.result, real.result);
+    EXPECT_EQ(dry.log, real.log);
+    // Equal logs prove little if both are empty, so a summary line must be there.
+    EXPECT_NE(dry.log.find("*-->"), std::string::npos);
+    EXPECT_TRUE(dry.report == real.report);
 
-        // Back to the untouched area for the next mode.
-        for (const auto& [path, bytes] : before) {
-            tmp.write(std::filesystem::relative(path, tmp.path()), bytes);
-        }
-        // Writing the snapshot back restores changed files but cannot remove an added one. If this
-        // file were left, it would become part of the next mode's starting state.
-        std::filesystem::remove(tmp.file("GTMSGS/00001.$$$"));
-    }
+    // Two runs that pick the same wrong message agree too, so the real run is held to its rule.
+    const auto recordsAfter = headerRecords();
+    ASSERT_EQ(recordsAfter.size(), recordsBefore.size());
+    for (const std::size_t number : mode.spared)
+        EXPECT_EQ(recordsAfter.at(number - 1), recordsBefore.at(number - 1)) << "message " << number;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DryRunModeTest,
+    ::testing::Values(
+        // Message 2 has the subject "Hello"; message 4 holds the word but is deleted already.
+        Mode{"Delete", false, LOCATION_SUBJECT, CRITERIA_KILL_ALL, "sale", {2, 4}},
+        // Message 4 has the status 0x00, which CRITERIA_ANY does not pass.
+        Mode{"MarkBagged", true, LOCATION_ANY, CRITERIA_ANY, "o", {4}},
+        // The senders are John, Ann, Bob and Eve.
+        Mode{"ChangeSender", false, LOCATION_SENDER, CRITERIA_CHANGE_TO, "o", {2, 4}},
+        // Message 2 is addressed to "All".
+        Mode{"ChangeReceiver", false, LOCATION_RECEIVER, CRITERIA_CHANGE_TO, "sysop", {2}},
+        Mode{"ChangeSubject", false, LOCATION_SUBJECT, CRITERIA_CHANGE_TO, "sale", {2}}),
+    [](const ::testing::TestParamInfo<Mode>& tested) { return std::string(tested.param.name); });
 
 // The area as the host BBS may share it: nothing in it writable by us. Run
 // as root, the check only means something for another user, so the scan then
